The event bus does not recover when an exception passes through it. If a handler throws, the exception leaves PushEvent, but the bus goes on behaving as if that push were still running. From then on, unregistered handlers are marked and never erased, and whatever Release sets aside is never freed. A Release inside a handler that fails for lack of memory also leaves the handlers switched off, although the call failed. After an exception the bus should be as usable as before. The exception should still reach whoever pushed, and the remaining handlers of that push should still not run.

PushEvent raises pushDepth_ before its loop and lowers it after the loop, with Compact called when the value returns to zero. That works only if the loop finishes normally. A handler receives its sender as a std::any, so a std::any_cast to the wrong type is enough to throw std::bad_any_cast. The exception then skips the decrement, and nothing else on that path restores the count.

Take a fresh bus with one handler on "e" that throws. The push moves pushDepth_ from 0 to 1, and under the present code it stays at 1. The next push that succeeds goes from 1 to 2 and back to 1, so the test for zero fails and Compact does not run. Since UnRegister and Release only mark slots while the depth is above zero, each handler unregistered later leaves a dead slot behind, and every dictionary that Release moves into released_ stays there. The loop still skips unregistered slots, so the symptom is not a wrong call. It is memory that grows and lists that get longer to walk.

The cure is to tie the depth to a scope object whose destructor lowers it and compacts at zero. In the same example the depth goes from 0 to 1 and back to 0 while the exception unwinds, and the next push starts from 0. I could instead catch everything, repeat the decrement and rethrow, but then the same bookkeeping would exist twice and could drift apart. A struct local to PushEvent has the access of the member function around it, so it can reach pushDepth_ and Compact without any change to the class declaration.

Nested pushes need the same care. Suppose an outer handler pushes "inner", a handler of "inner" throws, and the outer handler catches the exception. Today the depth is left at 2 and ends at 1 when the outer push finishes. With the scope object, the inner push lowers it from 2 to 1 and leaves the slots alone, because the outer loop is still indexing them. The outer push then lowers it to 0 and compacts. The rule about not compacting in a nested push therefore holds for both ways out.

I do not want to swallow the exception, nor to run the remaining handlers before passing it on. Today a throw ends the loop and reaches the pusher, and callers may depend on that. Isolating handlers from one another would be a different policy and would need a decision about which exception wins when several are thrown.

Release has a related gap during a push. It sets registered to false in every slot first and only then calls emplace_back on released_, which may have to allocate. If that allocation throws with three handlers registered, all three are already switched off although Release failed. This matters more once PushEvent cleans up on exceptions, because Compact would then erase those three slots for good. Making the room first, then swapping, then marking the slots in the moved dictionary means that a failed allocation leaves all three registered. The swap still keeps the elements in place, so the loop that is running sees the cleared flags exactly as it does now.

Compact will now run inside a destructor, sometimes while an exception is in flight, and an exception escaping from it there would terminate the program. It clears released_ and uses std::erase_if, which shifts slots by move assignment, so the requirement on Slot is that this assignment does not throw. A static_assert on that property, with type_traits included for it, makes the assumption fail at compile time if someone later gives a slot a member that can throw when moved.

A test should register a throwing handler, expect the exception from PushEvent, and then check that later pushes, UnRegister and Release behave normally. It should also cover an inner push whose exception the outer handler catches, with the outer push's later handlers still running. The dead slots themselves are private state, so a test could detect them only indirectly, for example through a memory checker or a counting allocator. The allocation failure in Release is similarly awkward to provoke, and there I rely on the order of the statements.

@@ -1,11 +1,13 @@
 /*
  * Dispatches named events and keeps the handler lists stable while handlers change them. PushEvent
  * raises pushDepth_; while it is above zero, UnRegister and Release only mark slots, and the
- * outermost push has Compact erase them.
+ * outermost push has Compact erase them. A handler may end its push by throwing: the exception goes
+ * on to whoever pushed, and the depth and the marked slots are settled on the way out.
  */
 #include "framework/event/EventManager.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace rovane::DuloEvent {
 
@@ -53,13 +55,24 @@
   // References into an unordered_map survive rehashing, so a handler may register new event names.
   CombinedHandler& handlers = entry->second;
   const std::size_t registeredBefore = handlers.size();
-  ++pushDepth_;
-  // Indexed because push_back invalidates deque iterators.
+  // Ends the push on every way out of this function, an exception from a handler included;
+  // otherwise the depth would stay raised and no later push would compact.
+  struct PushScope {
+    explicit PushScope(EventManager& m) : manager(m) { ++manager.pushDepth_; }
+    PushScope(const PushScope&) = delete;
+    PushScope& operator=(const PushScope&) = delete;
+    ~PushScope() {
+      // Compacting in a nested push would shift the slots that the outer loop is still indexing.
+      if (--manager.pushDepth_ == 0) manager.Compact();
+    }
+    EventManager& manager;
+  };
+  const PushScope scope(*this);
+  // Indexed because push_back invalidates deque iterators. A handler that throws ends the loop, so
+  // the ones after it do not run.
   for (std::size_t i = 0; i < registeredBefore; ++i) {
     if (handlers[i].registered) handlers[i].handler(e.obj, e);
   }
-  // Compacting in a nested push would shift the slots that the outer loop is still indexing.
-  if (--pushDepth_ == 0) Compact();
 }
 
 void EventManager::Release() {
@@ -67,14 +80,19 @@
     m_dicHandlerDic.clear();
     return;
   }
-  for (auto& [type, handlers] : m_dicHandlerDic) {
+  // Only making room can fail, so it comes first: a Release that throws has unregistered nothing.
+  HandlerDic& released = released_.emplace_back();
+  // A swap keeps every element where it is, so the running push still finds its handlers.
+  released.swap(m_dicHandlerDic);
+  for (auto& [type, handlers] : released) {
     for (Slot& slot : handlers) slot.registered = false;
   }
-  // A swap keeps every element where it is, so the running push still finds its handlers.
-  released_.emplace_back().swap(m_dicHandlerDic);
 }
 
 void EventManager::Compact() {
+  // This runs in a destructor, perhaps while a handler's exception unwinds, so it must not throw;
+  // erasing moves the slots that stay.
+  static_assert(std::is_nothrow_move_assignable_v<Slot>);
   released_.clear();
   for (auto& [type, handlers] : m_dicHandlerDic) {
     std::erase_if(handlers, [](const Slot& slot) { return !slot.registered; });
